The launcher for the stand-in social services can be told to stop them while the app still runs, but its tests only check that they go away once the launcher itself is gone. Please cover the explicit stop: the services end, no process id is reported afterwards, and asking again does no harm. Stopping should also be harmless when no service was needed or the program could not start. Finally, a second copy of the app that finds the services answering must leave them running when it stops or exits, otherwise closing one window would break sharing in the other.

The launcher has two ways to end the stand-ins: its destructor, which is documented as stopping the service it started, and a public stop(). The existing check that they end sits after the scope holding the launcher, with the message "the stand-ins outlived the app", so it exercises the destructor. If stop() did nothing until destruction, that check would still pass. What is needed is a set of cases in which the launcher is still alive when the services are expected to be gone.

The header promises enough to write these cases without touching the program. servicePid() mirrors the search launcher's function, which is documented as giving the process id while the service runs and 0 otherwise. stopLocalService sends SIGTERM, then SIGKILL after 3 s. The destructor probably calls stop() itself, so calling stop() and then letting the launcher go should already be a sequence that the program tolerates. I only expect what follows from those promises.

The first new test starts the real stand-ins, requires a non-zero process id, and calls stop() on the living launcher. It then expects servicePid() to be 0 and the endpoint to fall silent within 3000 ms, using the same answersWithin helper as the destructor check. Take a free port such as 40000. Under the present lines, the endpoint on 40000 is only expected to be silent after the closing brace that destroys the launcher. Under the new test it must be silent while l still exists, so a stop() that left the process running would fail on both the process id and the endpoint. A second stop() follows, and the process id must still be 0.

The second new test is about ownership. Two launchers share one state folder and one port, and the first one starts the services. The second must report AlreadyAnswering and a process id of 0, because the process belongs to the first. I call second.stop() and check that the endpoint still answers, then let second go out of scope and check again. These are separate checks because stopping and exiting are separate paths for a caller, and the message on each tells which one took the services away. With the first launcher's process id at, say, 5000, second.servicePid() must be 0 throughout and first.servicePid() must still be 5000 at the end. Finally first.stop() has to silence the endpoint, which shows that the owner can still end the services after another copy has come and gone.

Two outcomes leave a launcher with nothing to stop, and each already has a natural place. After an edition naming other hosts gives NotNeeded, the present lines only check that the state folder was not made. I add that the process id is 0 and that stop() is harmless, and the following start on the same launcher must still give Started. After a program that cannot start gives Failed, the present lines expect a process id of 0. I call stop() there and expect 0 again, since a failed start may leave a different internal state from one that was never attempted.

I considered restarting the same launcher on the same port after stop(). That would depend on whether the service can bind a port again so soon after closing connections on it, which is a property of the service's socket options and not of the launcher. It could make the test fail now and then for a reason unrelated to stopping, so I leave it out. I also keep the new cases apart from the existing start-and-destroy test: calling stop() on its running launcher would take away the very thing that test checks, namely that destruction alone is enough.

Timing needs little care. Where the services must be gone, I poll with answersWithin. Where they must still be there, I ask searchLauncher::answers once, directly after the second launcher has stopped or gone. stopLocalService probably waits for the process to end, so a wrongly stopped service should already be silent by then. The process id comparison on the first launcher adds a check on what that launcher itself reports.

The comment at the top of the file says the services are stopped with the app, which is too narrow once these cases exist. I extend it to mention stopping on request and the rule that the launcher that started them is the one to stop them. No program behaviour changes, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The stand-in social services beside the desktop app: started only for the built-in
-// loopback hosts, given the edition's keys down a pipe, and stopped with it.
+// loopback hosts, given the edition's keys down a pipe, and stopped with it or on request,
+// by the launcher that started them and no other.
 #include "app/socialLauncher.h"
 
 #include <QDir>
@@ -47,6 +48,8 @@
     // An edition that names other hosts relies on other services.
     EXPECT_EQ(l.start("https://api.twitter.example/", host, keys), Outcome::NotNeeded);
     EXPECT_FALSE(QFileInfo::exists(state));
+    EXPECT_EQ(l.servicePid(), 0);
+    l.stop();  // nothing of its own to end
     ASSERT_EQ(l.start(host, host, keys), Outcome::Started);
     EXPECT_NE(l.servicePid(), 0);
     EXPECT_TRUE(searchLauncher::answers(at));
@@ -58,6 +61,46 @@
     EXPECT_EQ(second.start(host, host, keys), Outcome::AlreadyAnswering);
   }
   EXPECT_TRUE(launcher_testing::answersWithin(at, false, 3000)) << "the stand-ins outlived the app";
+}
+
+// stop() ends the stand-ins at once, without waiting for the launcher to go.
+TEST(SocialLauncher, StopEndsTheStandInsWhileTheLauncherLives) {
+  QTemporaryDir home;
+  const int port = testing_support::freeLoopbackPort();
+  const std::string host = "http://127.0.0.1:" + std::to_string(port) + "/twitter/";
+  const Endpoint at{"127.0.0.1", port};
+  Launcher l(ORVENA_SOCIAL_PATH, home.path() + "/state");
+  ASSERT_EQ(l.start(host, host, Keys{"key", "secret", "likey", "lisecret", "fbid"}), Outcome::Started);
+  ASSERT_NE(l.servicePid(), 0);
+  l.stop();
+  EXPECT_EQ(l.servicePid(), 0);
+  EXPECT_TRUE(launcher_testing::answersWithin(at, false, 3000)) << "stop() left the stand-ins running";
+  l.stop();  // asked again, it finds nothing to end
+  EXPECT_EQ(l.servicePid(), 0);
+}
+
+// A second copy of the app uses the stand-ins of the first, and must not take them away.
+TEST(SocialLauncher, ACopyThatFoundThemAnsweringLeavesThemRunning) {
+  QTemporaryDir home;
+  const QString state = home.path() + "/state";
+  const int port = testing_support::freeLoopbackPort();
+  const std::string host = "http://127.0.0.1:" + std::to_string(port) + "/twitter/";
+  const Endpoint at{"127.0.0.1", port};
+  const Keys keys{"key", "secret", "likey", "lisecret", "fbid"};
+  Launcher first(ORVENA_SOCIAL_PATH, state);
+  ASSERT_EQ(first.start(host, host, keys), Outcome::Started);
+  const qint64 pid = first.servicePid();
+  {
+    Launcher second(ORVENA_SOCIAL_PATH, state);
+    ASSERT_EQ(second.start(host, host, keys), Outcome::AlreadyAnswering);
+    EXPECT_EQ(second.servicePid(), 0);
+    second.stop();
+    EXPECT_TRUE(searchLauncher::answers(at)) << "the second copy's stop() ended them";
+  }
+  EXPECT_TRUE(searchLauncher::answers(at)) << "the second copy's exit ended them";
+  EXPECT_EQ(first.servicePid(), pid);
+  first.stop();
+  EXPECT_TRUE(launcher_testing::answersWithin(at, false, 3000));
 }
 
 // The keys go to the stand-in down its standard input: nothing holds them on disk while it
@@ -101,6 +144,8 @@
   Launcher l(home.path() + "/no-such-program", home.path() + "/state");
   EXPECT_EQ(l.start(host, host, Keys{}), Outcome::Failed);
   EXPECT_EQ(l.servicePid(), 0);
+  l.stop();  // harmless after a failed start
+  EXPECT_EQ(l.servicePid(), 0);
   EXPECT_EQ(QDir(home.path() + "/state").entryList({"*.json"}, QDir::Files), QStringList());
 }
 
